Computing only the first row of a matrix inverse costs more than it should. The weights are a single solution vector, yet the system is reduced until its coefficient part is the identity, and each elimination step also works through columns that are already zero in the pivot row. Interpolation weights come from this path, so the cost grows with the number of participants. Please make the first-row computation do just the elimination a single solution needs, and stop spending multiplications on those zero columns in the full reduction too. Weights, inverses and the handling of singular matrices must stay the same.

`first_row_of_inverse` builds the transposed matrix with one extra column for e0, calls `gauss_jordan_reduce` on it and copies column `n` into `out`. The reduction clears each pivot column from all the other rows, above and below, because its loop over `r` starts at 0 and skips only `pos` and rows already zero in that column. That is the right form for a full inverse, where the right-hand block has to come out finished. For one right-hand side it is more than needed, since a triangular system with a unit diagonal already determines the solution.

There is a second, smaller waste in the same loops. By the time a row serves as pivot for `pos`, the earlier pivots have been cleared from it, so its entries left of `pos` are zero. Scaling the whole row by `inv` multiplies those zeros, and the inner loop from `c = 0` then subtracts `factor` times zero from each target row. Both loops can start at `pos` and give the same entries. This helps the full reduction as well as the single solve.

Take the rows (1, 2) and (1, 3). The transposed system is (1, 1 | 1) and (2, 3 | 0). Today the first pivot turns the second row into (0, 1 | -2), and the second pivot then clears the first row to (1, 0 | 3), so `out` is (3, -2). With elimination below the pivot only, the first row stays (1, 1 | 1). Back substitution takes `out[1]` = -2 and then `out[0]` = 1 - 1·(-2) = 3. The weights are the same, with 9 field multiplications instead of 12, leaving the inversions aside.

The gap widens with the dimension. For n = 10 with no entry to clear being zero by chance, the present loops spend n²(n + 1) = 1100 multiplications on scaling and elimination. Going below only and starting at `pos` needs 65 for scaling, 375 for elimination and 45 for back substitution, which is 485 in total. The number of inversions does not change, as each pivot still gets its own `inverse_var`.

I want one elimination routine with a choice of which rows to clear, rather than a second copy of the loop inside `first_row_of_inverse`. A copy would duplicate the shape checks and the pivot handling, and the two could drift apart. The choice stays local to this source file, and `gauss_jordan_reduce` keeps its signature and always asks for the full sweep. The tests call that function directly, so its finished form has to remain the reduced one and not merely a triangular one.

Another route is to find the inverses together with a batch inversion, but each pivot depends on the elimination before it, so that would mean restructuring the arithmetic into a fraction-free form. That is a larger change for a different cost. Leaving out the redundant row operations is simpler to check, because every operation that remains is one the code already performs, apart from the short back substitution.

Singular matrices need care, because a missing pivot must still give `std::nullopt`. Pivots are presumably looked for at or below `pos`, and those rows receive the same updates in both sweeps, so a missing pivot shows up at the same column. For (1, 2) and (2, 4) the transposed second row becomes (0, 0 | -2) after the first pivot, and column 1 has nothing to pivot on either way. For a 1×1 matrix there is no row below the pivot and back substitution just reads the scaled right-hand side. The downward loop over `i` uses an unsigned index, so it has to test before it decrements.

Existing tests already compare `first_row_of_inverse` with row 0 of `inverse`, which becomes a stronger check once the two take different sweeps. It would be worth making sure that comparison covers a dimension of at least 3, so that back substitution sums more than one term, and a matrix with a zero in the leading position, so that rows are exchanged. A singular matrix whose first pivot succeeds should still give no weights. For the full reduction, a test with more than `m` rows should confirm that the extra rows end up with zeros in the pivot columns.

@@ -4,7 +4,17 @@
 
 namespace pelu_math::matrix {
 
-bool gauss_jordan_reduce(std::vector<Row>& rows, std::size_t m) {
+namespace {
+
+// The rows each pivot column is cleared from.
+enum class Sweep {
+    kAll,    // above and below: the first m rows end as the identity there
+    kBelow,  // below only: they end upper triangular with a unit diagonal
+};
+
+// The elimination behind gauss_jordan_reduce, which asks for the full sweep.
+// Both sweeps find the same pivots, so they fail on the same systems.
+bool eliminate(std::vector<Row>& rows, std::size_t m, Sweep sweep) {
     if (m == 0) return true;
     if (rows.size() < m) return false;
     // Every row is as long as the first and covers the pivot columns; a
@@ -29,16 +39,25 @@
         // Entries are public coordinates, so the variable-time inverse is fine.
         const Scalar inv = rows[pos][pos].inverse_var();
         if (inv.is_zero()) return false;
-        for (auto& v : rows[pos]) v *= inv;
+        // Earlier pivots have cleared this row left of pos, so both the
+        // scaling and the elimination start there.
+        for (std::size_t c = pos; c < width; ++c) rows[pos][c] *= inv;
         const Row pivot = rows[pos];
 
-        for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t first = sweep == Sweep::kAll ? 0 : pos + 1;
+        for (std::size_t r = first; r < rows.size(); ++r) {
             if (r == pos || rows[r][pos].is_zero()) continue;
             const Scalar factor = rows[r][pos];
-            for (std::size_t c = 0; c < width; ++c) rows[r][c] -= factor * pivot[c];
+            for (std::size_t c = pos; c < width; ++c) rows[r][c] -= factor * pivot[c];
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool gauss_jordan_reduce(std::vector<Row>& rows, std::size_t m) {
+    return eliminate(rows, m, Sweep::kAll);
 }
 
 Matrix::Matrix(std::vector<Row> rows) : rows_(std::move(rows)) {}
@@ -60,9 +79,14 @@
         for (std::size_t j = 0; j < n; ++j) system[i][j] = rows_[j][i];
         system[i][n] = i == 0 ? Scalar::one() : Scalar::zero();
     }
-    if (!gauss_jordan_reduce(system, n)) return std::nullopt;
+    // A single right-hand side needs only the triangular form: the last row
+    // gives y[n-1], and each row above it follows from the entries after it.
+    if (!eliminate(system, n, Sweep::kBelow)) return std::nullopt;
     Row out(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = system[i][n];
+    for (std::size_t i = n; i-- > 0;) {
+        out[i] = system[i][n];
+        for (std::size_t j = i + 1; j < n; ++j) out[i] -= system[i][j] * out[j];
+    }
     return out;
 }
 
